The dialog driver costs its thread more than it should. Its 20 ms timer runs for the driver's whole life, so message loops keep waking even when no step is queued. While a step waits, each tick also reads the class name and the title of every window it examines, including hidden windows and windows that are not dialogs.

An idle driver should stop waking the message loop, and a waiting step should search as cheaply as it can. Which dialog a step matches, the order of steps and the 20 ms period while steps wait must stay the same. Steps queued from inside an action must still run.

The hot path here is the timer callback and the window search that it starts. `Tick` is due every 20 ms, which is up to 50 times a second, and it runs on the same thread as the dialogs under test. Whatever it does is therefore taken from the message loop that the test is exercising. I see two separate kinds of waste, and both can be removed without touching the class declaration.

The first is the lifetime of the timer. The constructor calls `SetTimer`, and the destructor is where `KillTimer` is called. Between those two points the timer fires whether or not `steps_` holds anything. With an empty queue, `Tick` returns at its first check, but by then the thread has already been woken and a WM_TIMER has been retrieved and dispatched. That happens before the first `When`, and again after the last step has run.

The second is the order of work in `FindDialog`. It zeroes a 32-byte and a 256-byte buffer, calls `GetClassNameA` and `GetWindowTextA`, and only then asks `IsWindowVisible`. `GetWindowTextA` is the expensive one, because for a window of the same process it sends WM_GETTEXT to the window procedure. Hidden windows and ordinary windows pay for that too, although their titles cannot affect the result. Each visible window also gets a temporary `std::string` for its class name, which may allocate when the name is long.

For the search, I keep the same three conditions and turn them into early exits, from cheapest to most expensive: visibility, then class, then title. All three must hold for a match, so reordering them cannot change which window is accepted. The enumeration still goes through `EnumThreadWindows` and still stops at the first match, so two dialogs with the same caption resolve as they do today.

Take a thread with a hidden helper window, a visible main window that is not a dialog, and a visible dialog titled "Confirm", while the front step waits for "Open". Today one tick makes three `GetClassNameA` calls, three `GetWindowTextA` calls and three `IsWindowVisible` calls, builds two temporary strings, and finds nothing. With the new order, it makes three visibility calls, two class calls and one title call, and builds no string. The result is the same: no match, and the step keeps waiting.

The class comparison can use a much smaller buffer, but its size matters. "#32770" has six characters, so a buffer of exactly seven bytes would cut a longer name such as "#327701" down to a false match. Eight bytes leave room for a seventh character, so any longer name still differs under `strcmp`. The title buffer stays at 256 bytes and stays zeroed, which keeps the present comparison for long captions and for dialogs without a title.

I considered checking the active window before enumerating, since a freshly opened modal dialog is usually active. That could pick a different window when two dialogs share a caption, and it would miss a dialog that is shown without being activated. `FindWindowExA` with a class and a caption is also tempting, but it searches top-level windows of other threads and processes as well. Reordering the existing conditions keeps the semantics, and that matters more in a test helper than a few extra calls.

For the timer, `When` is the natural place to start it, because queuing a step is what creates the need for ticks. `timer_` already defaults to 0 in the class, so zero can mean that no timer is running. `When` calls `SetTimer` only in that state, so queuing several steps in a row creates one timer. The destructor then kills the timer only if one exists, which covers both a driver that was never given a step and one destroyed with steps still waiting.

Stopping belongs at the end of `Tick`, after the action returns, and not before the action starts. An action may call `When` itself. `timer_` is still nonzero at that point, so no second timer is created, and the queue is no longer empty when `Tick` checks it, so the timer keeps running for the new step. If the action opens a nested modal loop, ticks still arrive there and return at once because of `busy_`, as they do now.

Suppose a driver gets one step, its dialog is handled, and the surrounding loop then runs for another two seconds. Today that tail can bring about 100 more ticks, each finding an empty `steps_`. With the new behaviour there are none, because `timer_` goes back to 0 as soon as the action returns. A later `When` starts a fresh timer, and its first tick comes about 20 ms after that call. `KillTimer` does not remove a WM_TIMER that has already been posted, so the empty-queue check at the top of `Tick` still has a job to do.

Two consequences need attention. The timer now belongs to the thread that calls `When`, not to the one that constructs the driver; these are probably always the same, since `steps_` has no locking. A loop that used the idle ticks merely as a heartbeat would also lose them, so I still have to check that no test blocks in `GetMessage` that way. It is unlikely, because actions are meant to end by posting a click, and that click is itself a message that wakes the loop.

A test should pin down that a step queued after the queue has drained still runs, that a step queued from inside the last action runs, and that `Pending()` reaches zero in both cases. For the search, a hidden dialog and a non-dialog window carrying the wanted caption should both be passed over in favour of the visible dialog. None of these checks needs to measure time, so they stay stable on a slow machine.

@@ -1,15 +1,17 @@
 /*
  * Runs scripted actions against modal dialogs from a 20 ms thread timer. When queues
- * caption–action steps. Each tick looks among this thread's visible standard dialogs for the
- * caption of the front step only, so steps run strictly in order. The timer has no window, so its
- * WM_TIMER reaches whatever message loop the thread is in, including a modal one. TestSheet builds
- * a modeless property sheet for testing pages.
+ * caption–action steps and starts the timer if it is not running; the timer stops once the last
+ * queued step has run, so an idle driver does not wake its thread. Each tick looks among this
+ * thread's visible standard dialogs for the caption of the front step only, so steps run strictly
+ * in order. The timer has no window, so its WM_TIMER reaches whatever message loop the thread is
+ * in, including a modal one. TestSheet builds a modeless property sheet for testing pages.
  */
 #include "tests/support/dialog_driver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tarvex::test {
@@ -23,37 +25,52 @@
   HWND found;
 };
 
+// The period of the search timer while steps are queued, in milliseconds.
+constexpr UINT kTickMs = 20;
+
+// "#32770" is the window class of standard dialog boxes. The buffer holds one character more than
+// that name, so a longer name that starts the same way still compares as different.
+bool IsStandardDialog(HWND w) {
+  char cls[8] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  return std::strcmp(cls, "#32770") == 0;
+}
+
+// Every tick with a waiting step calls this for the thread's windows, so the conditions go from
+// cheap to expensive. The title comes last because GetWindowTextA sends WM_GETTEXT to the window.
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
+  if (!IsWindowVisible(w)) return TRUE;
+  if (!IsStandardDialog(w)) return TRUE;
   auto* s = reinterpret_cast<Search*>(lp);
-  char cls[32] = {}, title[256] = {};
-  GetClassNameA(w, cls, sizeof cls);
+  char title[256] = {};
   GetWindowTextA(w, title, sizeof title);
-  // "#32770" is the window class of standard dialog boxes; returning FALSE stops the enumeration
-  // at the first match.
-  if (IsWindowVisible(w) && std::string(cls) == "#32770" && *s->caption == title) {
-    s->found = w;
-    return FALSE;
-  }
-  return TRUE;
+  if (*s->caption != title) return TRUE;
+  // Returning FALSE stops the enumeration at the first match.
+  s->found = w;
+  return FALSE;
 }
 }  // namespace
 
-DialogDriver::DialogDriver() {
-  g_driver = this;
-  timer_ = SetTimer(nullptr, 0, 20, Tick);
-}
+// No timer yet: there is nothing to look for until When queues a step.
+DialogDriver::DialogDriver() { g_driver = this; }
 
 DialogDriver::~DialogDriver() {
-  KillTimer(nullptr, timer_);
+  // A timer is left only if some step never ran.
+  if (timer_) KillTimer(nullptr, timer_);
   g_driver = nullptr;
 }
 
 void DialogDriver::When(const std::string& caption, std::function<void(HWND)> action) {
   steps_.push_back({caption, std::move(action)});
+  // timer_ is 0 while no timer runs. A step queued behind others, or from inside an action, shares
+  // the timer that is already running.
+  if (!timer_) timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
   DialogDriver* d = g_driver;
+  // KillTimer does not take back a WM_TIMER that is already posted, so a tick can still arrive with
+  // an empty queue.
   if (!d || d->busy_ || d->steps_.empty()) return;
   Search s{&d->steps_.front().caption, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&s);
@@ -67,6 +84,12 @@
   d->busy_ = true;
   step.action(s.found);
   d->busy_ = false;
+  // The queue is checked only after the action, because the action may have queued another step,
+  // which still needs the timer.
+  if (d->steps_.empty()) {
+    KillTimer(nullptr, d->timer_);
+    d->timer_ = 0;
+  }
 }
 
 void SetText(HWND dlg, int id, const std::string& text) {
